Packing promises to check everything the inputs' headers can tell before any picture is decoded. Today the checks are mixed in with the work, separately for images taken as given and for a list of sizes, and the list of sizes never has its file size checked. Settle what the file will hold first, check it, and only then make it, in both cases. A list of sizes whose images could together take more than the packed file limit should be refused with the existing message, naming the largest image's input. Files that are made and other refusals stay as they are.

There are two ways through packing, and each one both checks and makes. EveryImageAsGiven collects the PNG inputs for RefuseDecodingAbove, runs its refusals, and then calls AsGiven on every image. EverySize runs its own refusals, decodes the largest image, and works out squares and hotspots in the same loop that stores the results. The rule that nothing is decoded before everything is checked therefore holds only because each function happens to be written in the right order.

The two orders have already drifted apart in what they cover. EveryImageAsGiven calls both RefuseDecodingAbove and RefuseFileAbove. EverySize calls only RefuseDecodingAbove, on the largest image, and then starts making. Pack.h lists a file above MaxPackedBytes among the refusals of PackImages without excepting a list of sizes, so the missing call is a gap against the documented contract.

The cause is the type the cost checks work on. MostBytes and RefuseFileAbove take PackImage, which describes an input. When images are taken as given, an input and an output have the same size, so the input is a fair stand-in. With sizes, one input becomes many outputs of other sizes, and RefuseFileAbove has nothing suitable to count.

So I want a small description of an output: PlannedImage, holding its source, the size it will be stored at, its hotspot in its own pixels, and whether its picture has to be decoded. All of that follows from the header fields of PackImage. Both ways then produce a std::vector<PlannedImage>, the cost checks read that vector, and a single function, MakePlanned, turns it into IconFileImage values.

The smaller alternative is to sum the bitmap sizes inside EverySize and throw there. That closes the gap, but it leaves a second copy of the size formula and keeps checking and making in one function, which is how the gap arose. Fitting rows as the decoder delivers them is another direction, since RowFit exists, but it concerns memory during the work, not what is known before it, and a fit for every size would be alive at once.

The order of refusals has to survive, because a caller sees only the first one. For images as given, the decoding and file limits come before RefuseSidesAbove and the hotspot checks, so PlanEveryImage builds its plan first and checks in that same order. For sizes, the enlargement and hotspot refusals come before the decoding limit, so PlanEverySize builds its plan after them. The file limit goes last there, and no input that is refused before decoding today gets a different message.

RefuseDecodingAbove needs care, because a plan made from sizes names the same source many times while that source is decoded once. I skip a source that equals the one just counted. MakePlanned uses the same rule to decide when to decode, so the count matches the work. When images are taken as given, every source is a separate element of the input vector, so two inputs with identical contents are still counted and decoded separately, as now.

Memory must not grow either. AsGiven holds a decoded PNG only while it is being stored. With one picture variable shared across the loop, a plain assignment would keep the old picture alive while the next one is decoded, so MakePlanned clears it first. An image that is not decoded also clears it, so a picture is not kept while stored blocks are copied after it.

Hotspots are settled in the plan. AsGiven clamps a given hotspot into the image but passes an image's own hotspot through unclamped. PlanAsGiven can clamp both: when a cursor is made, RefuseStoredHotspotOutside still looks at the source's own hotspot and throws before anything is made, and for an icon the hotspot words are probably not written at all. Clamping therefore changes no file that gets made.

For sizes, the scaling arithmetic stays the same, but it divides by the source's width and height from the header where EverySize uses those of the decoded picture. PackInput.h describes these as the image's own size, so the two should agree. Take a 64 x 32 cursor image with hotspot 40,20 and a size of 16. The picture is placed 16 wide and 8 high with 4 rows above it, so the hotspot becomes 10,9 under the present lines and under the planned ones.

The case that does differ is a long list of large sizes. A 1024 x 1024 PNG with 1024 asked for 63 times counts as 4,194,304 decoded bytes, which passes, and the present lines go on to make all 63 images. Each could take 4,325,416 bytes as a bitmap with its mask, 272,501,208 together, which is above the 256 MiB of MaxPackedBytes. With the plan that is refused before decoding with "the file would be above 256 MiB", naming the PNG, while 62 of them come to 268,175,792 and still pass.

MostBytes is an upper estimate, and it stays one. A picture that ends up as a compact PNG is still counted at its bitmap size, so the 63 images above are refused even if they would compress well. That is already how a PNG input taken as given is judged, and the true size is not known before encoding. The PNG file's own length matters only where its bytes may be kept, so OwnPng answers that both for the estimate and for storing.

Ordinary use stays far from the new refusal. An image of 256 x 256 counts as 270,376 bytes, and 256 of them make about 69 MB. The command line probably keeps sizes to what an icon entry can state, which I still have to check, but if it does, the limit protects other callers of PackImages more than its users. The fuzz target calls PackImages too and presumably already accepts PackRefusal.

Tests should pin the boundary with 62 and 63 repeats of 1024, checking the input named and that Usage() is false. They should also check that an enlarging size is still reported ahead of the file limit, and that a mix of PNG files and stored images keeps its order and bytes. The 64 x 32 cursor belongs there as well, since its hotspot now depends on the header's size. A damaged PNG together with a list of sizes above the limit would show that the limit is reached before decoding.

@@ -55,35 +55,86 @@
             static_cast<uint16_t>(std::min<int>(hotspot.y, height - 1))};
 }
 
+// --- one image planned ---------------------------------------------------------------------------
+
+// One image of the file to be made, settled from its source's header alone, so that the whole
+// file can be checked before any picture is decoded.
+struct PlannedImage {
+    const PackImage* source = nullptr;
+    int width = 0; // as stored: the source's own size, or a square of one of the sizes
+    int height = 0;
+    Hotspot hotspot;      // in this image's pixels
+    bool decoded = false; // made from the source's picture; else the source's bytes as they are
+
+    bool OwnSize() const { return width == source->width && height == source->height; }
+    // The source's PNG file where it holds this very picture, else nothing.
+    const std::vector<uint8_t>* OwnPng() const
+    {
+        return source->IsPngFile() && OwnSize() ? &source->png : nullptr;
+    }
+};
+
+// The hotspot in the source's pixels: the one given, else the source's own, else 0,0.
+Hotspot SourceHotspot(const PackImage& source, const PackOptions& options)
+{
+    return options.hotspot ? *options.hotspot : source.hotspot.value_or(Hotspot{});
+}
+
+// An image as given: a PNG file's picture decoded and stored anew, a stored image as it is, the
+// hotspot clamped into it (a cursor image's own is refused outside it, not moved).
+PlannedImage PlanAsGiven(const PackImage& image, const PackOptions& options)
+{
+    return {&image, image.width, image.height,
+            ClampedInto(SourceHotspot(image, options), image.width, image.height), image.IsPngFile()};
+}
+
+// The source's picture fitted into a square, the hotspot scaled with it and rounded down.
+PlannedImage PlanSquare(const PackImage& source, int side, const PackOptions& options)
+{
+    const Hotspot hotspot = SourceHotspot(source, options);
+    const SquarePlace place = PlaceIntoSquare(source.width, source.height, side);
+    const Hotspot scaled{static_cast<uint16_t>(place.left + int64_t{hotspot.x} * place.width / source.width),
+                         static_cast<uint16_t>(place.top + int64_t{hotspot.y} * place.height / source.height)};
+    return {&source, side, side, ClampedInto(scaled, side, side), true};
+}
+
 // --- what the inputs' headers say it costs, checked before anything is decoded ------------------
 
 // The pictures decoded, 4 bytes a pixel, above MaxDecodedPixelBytes: refused, naming the input
-// that passes it.
-void RefuseDecodingAbove(const std::vector<const PackImage*>& decoded)
+// that passes it. A source of several images in a row counts once, as it is decoded once.
+void RefuseDecodingAbove(const std::vector<PlannedImage>& plan)
 {
     uint64_t total = 0;
-    for (const PackImage* image : decoded)
-        if ((total += 4 * uint64_t(image->width) * uint64_t(image->height)) > MaxDecodedPixelBytes)
-            throw PackRefusal(image->input, "the pictures would be above " + MiBText(MaxDecodedPixelBytes) + " decoded",
+    const PackImage* counted = nullptr;
+    for (const PlannedImage& planned : plan) {
+        const PackImage& source = *planned.source;
+        if (!planned.decoded || &source == counted)
+            continue;
+        counted = &source;
+        if ((total += 4 * uint64_t(source.width) * uint64_t(source.height)) > MaxDecodedPixelBytes)
+            throw PackRefusal(source.input, "the pictures would be above " + MiBText(MaxDecodedPixelBytes) + " decoded",
                               false);
-}
-
-// At most what an image takes in the file: a stored image's bytes, or a picture's as a bitmap or
-// its PNG file.
-uint64_t MostBytes(const PackImage& image)
-{
-    if (!image.IsPngFile())
-        return image.extent;
-    const uint64_t width = static_cast<uint64_t>(image.width), height = static_cast<uint64_t>(image.height);
-    return std::max<uint64_t>(40 + 4 * width * height + (width + 31) / 32 * 4 * height, image.png.size());
-}
-
-void RefuseFileAbove(const std::vector<PackImage>& images)
+    }
+}
+
+// At most what an image takes in the file: a stored image's bytes, or a picture's as a bitmap or,
+// where it may be kept, its PNG file.
+uint64_t MostBytes(const PlannedImage& planned)
+{
+    if (!planned.decoded)
+        return planned.source->extent;
+    const uint64_t width = static_cast<uint64_t>(planned.width), height = static_cast<uint64_t>(planned.height);
+    const uint64_t bitmap = 40 + 4 * width * height + (width + 31) / 32 * 4 * height;
+    const std::vector<uint8_t>* png = planned.OwnPng();
+    return png ? std::max<uint64_t>(bitmap, png->size()) : bitmap;
+}
+
+void RefuseFileAbove(const std::vector<PlannedImage>& plan)
 {
     uint64_t total = 0;
-    for (const PackImage& image : images)
-        if ((total += MostBytes(image)) > MaxPackedBytes)
-            throw PackRefusal(image.input, "the file would be above " + MiBText(MaxPackedBytes), false);
+    for (const PlannedImage& planned : plan)
+        if ((total += MostBytes(planned)) > MaxPackedBytes)
+            throw PackRefusal(planned.source->input, "the file would be above " + MiBText(MaxPackedBytes), false);
 }
 
 // A PNG file too large for an entry is the user's to make smaller (--sizes does); an icon or
@@ -180,26 +231,43 @@
     return out;
 }
 
-// An image as given: a picture decoded and stored anew (held only until it is), a stored image
-// as it is. The hotspot: the one given, clamped into the image, else the image's own, else 0,0.
-IconFileImage AsGiven(const PackImage& image, const PackOptions& options)
-{
-    Hotspot hotspot = image.hotspot.value_or(Hotspot{});
-    if (options.hotspot)
-        hotspot = ClampedInto(*options.hotspot, image.width, image.height);
-    if (image.IsPngFile())
-        return StorePicture(DecodePngFile(image), &image.png, options, hotspot);
-    return StoredAsItIs(image, options, hotspot);
-}
-
-std::vector<IconFileImage> EveryImageAsGiven(const std::vector<PackImage>& images, const PackOptions& options)
-{
-    std::vector<const PackImage*> decoded;
+// A planned image from its source's picture, fitted into its square unless it keeps its size.
+IconFileImage FromPicture(const RgbaImage& picture, const PlannedImage& planned, const PackOptions& options)
+{
+    if (planned.OwnSize())
+        return StorePicture(picture, planned.OwnPng(), options, planned.hotspot);
+    return StorePicture(FitIntoSquare(picture, planned.width), nullptr, options, planned.hotspot);
+}
+
+// The planned images, in order. A source's picture is decoded once for the images made from it
+// in a row, and let go before the next source is turned to.
+std::vector<IconFileImage> MakePlanned(const std::vector<PlannedImage>& plan, const PackOptions& options)
+{
+    std::vector<IconFileImage> out;
+    const PackImage* held = nullptr;
+    RgbaImage picture;
+    for (const PlannedImage& planned : plan) {
+        if (planned.source != held) {
+            picture = RgbaImage{};
+            if (planned.decoded)
+                picture = Picture(*planned.source);
+            held = planned.source;
+        }
+        out.push_back(planned.decoded ? FromPicture(picture, planned, options)
+                                      : StoredAsItIs(*planned.source, options, planned.hotspot));
+    }
+    return out;
+}
+
+// --- the whole file planned, and refused where the headers say so --------------------------------
+
+std::vector<PlannedImage> PlanEveryImage(const std::vector<PackImage>& images, const PackOptions& options)
+{
+    std::vector<PlannedImage> plan;
     for (const PackImage& image : images)
-        if (image.IsPngFile())
-            decoded.push_back(&image);
-    RefuseDecodingAbove(decoded);
-    RefuseFileAbove(images);
+        plan.push_back(PlanAsGiven(image, options));
+    RefuseDecodingAbove(plan);
+    RefuseFileAbove(plan);
     RefuseSidesAbove(images);
     if (options.hotspot && std::none_of(images.begin(), images.end(), [&](const PackImage& image) {
             return Inside(*options.hotspot, image.width, image.height);
@@ -207,15 +275,11 @@
         throw PackRefusal({}, "the hotspot " + HotspotText(*options.hotspot) + " lies outside every image", true);
     for (const PackImage& image : images)
         RefuseStoredHotspotOutside(image, options);
-    std::vector<IconFileImage> out;
-    for (const PackImage& image : images)
-        out.push_back(AsGiven(image, options));
-    return out;
-}
-
-// Each size from the largest image, the only one decoded, the hotspot scaled with it and
-// rounded down.
-std::vector<IconFileImage> EverySize(const std::vector<PackImage>& images, const PackOptions& options)
+    return plan;
+}
+
+// Each size from the largest image, the only one that will be decoded.
+std::vector<PlannedImage> PlanEverySize(const std::vector<PackImage>& images, const PackOptions& options)
 {
     const PackImage& largest = Largest(images);
     for (const int side : options.sizes)
@@ -230,21 +294,12 @@
                               SizeText(largest.width, largest.height),
                           true);
     RefuseStoredHotspotOutside(largest, options);
-    RefuseDecodingAbove({&largest});
-    const Hotspot hotspot = options.hotspot ? *options.hotspot : largest.hotspot.value_or(Hotspot{});
-    const RgbaImage picture = Picture(largest);
-    std::vector<IconFileImage> out;
-    for (const int side : options.sizes) {
-        const bool own = side == picture.width && side == picture.height;
-        const SquarePlace place = PlaceIntoSquare(picture.width, picture.height, side);
-        const Hotspot scaled{
-            static_cast<uint16_t>(place.left + int64_t{hotspot.x} * place.width / picture.width),
-            static_cast<uint16_t>(place.top + int64_t{hotspot.y} * place.height / picture.height)};
-        const RgbaImage fitted = own ? RgbaImage{} : FitIntoSquare(picture, side);
-        out.push_back(StorePicture(own ? picture : fitted, own && largest.IsPngFile() ? &largest.png : nullptr,
-                                   options, ClampedInto(scaled, side, side)));
-    }
-    return out;
+    std::vector<PlannedImage> plan;
+    for (const int side : options.sizes)
+        plan.push_back(PlanSquare(largest, side, options));
+    RefuseDecodingAbove(plan);
+    RefuseFileAbove(plan);
+    return plan;
 }
 
 } // namespace
@@ -259,8 +314,9 @@
                           std::to_string(count) + " images, above the " + std::to_string(MaxIconFileImages) +
                               " a file holds",
                           true);
-    return AssembleIconDirectoryFile(options.type, options.sizes.empty() ? EveryImageAsGiven(images, options)
-                                                                         : EverySize(images, options));
+    const std::vector<PlannedImage> plan =
+        options.sizes.empty() ? PlanEveryImage(images, options) : PlanEverySize(images, options);
+    return AssembleIconDirectoryFile(options.type, MakePlanned(plan, options));
 }
 
 } // namespace brisvane
